The options tests repeat themselves. The main cases write out the same collection lookup, the same joining of the project folder with a subpath, and the same run of root directory or encoder field checks, so the values that matter are hard to pick out. One comment is also misplaced: it speaks of a record without the field, but sits on the HTML root check, when the record already holds HTMLDir. Please remove this repetition and put that explanation where it applies. Keep the existing checks and expected values, and make failures in the encoder defaults say which situation and field they concern.

The fixture offers Dir(), the temporary project folder as a string, and the tests build everything else by hand. An expected path inside the folder is written as Dir() + "/HTML" or Dir() + "/media/films", the options collection is fetched with Db->CollectionByName("Options") at each use, and the root directories are compared through separate GetOptionDir calls. None of this is wrong, but a reader has to skip the same words on line after line to reach the one value that differs.

The cause is simply that the fixture stops one step too early. It knows the database and the folder, yet it has no way to say "this path inside the folder", "the options collection", "the three roots" or "these encoder fields". Those four notions are what the tests are about, so they belong in the fixture, next to Dir(), and the tests can then state inputs and expectations only.

For paths I add InDir, which joins Dir(), one slash and the relative part. With a project folder of /tmp/p, the present Dir() + "/media/films" gives "/tmp/p/media/films", and InDir("media/films") gives exactly the same string. The helper takes the native form with "/", because that is the form the expected values use. It deliberately calls none of the path functions under test, since an expectation built with JoinRootPath could hide a fault in the program.

One expression must not use it. The check that a sibling folder is not inside the project builds Dir() + "x/media", with no slash after the folder, so for /tmp/p the path is "/tmp/px/media". Writing that through InDir would give a path that really is inside the folder and would destroy the case. The base Dir() + "/" in the table of paths without a project file stays as well, because its trailing slash is the very thing that row tests.

The collection lookup becomes OptionsColl. I declare it with decltype(auto), so it hands on exactly what CollectionByName returns, whether that is a reference or something else. A plain auto would strip a reference and might copy the collection, and then UpdateRecord or NewRecord would change the copy while the database stayed as it was.

The three roots are the most interesting group, because the order of the reads matters. The present test reads odHTML first on a database without an options record, and then asserts that the new record holds "..\HTML" under HTMLDir. ReadSetting stores its default only when the record cannot be read, and GetOptionDir probably goes through it. If servers were read first, the stored field would probably be ServersDir, and the HTMLDir assertion could fail.

So Roots returns the values in the order HTML, servers, video, and a comment says why HTML comes first. Elements of a braced initializer list are evaluated from left to right, which C++ guarantees, so the order in the source is the order of the reads. The second group of checks currently reads video, servers and HTML, but by then the record exists, so the changed order has no effect on the results there.

Looking at that order also exposes a misplaced comment. The remark that a record without the field still gives the default root sits above the second odHTML check. At that point the record does have HTMLDir: the test has asserted it, and its own comment says that UpdateRecord leaves it as it was. The situation described occurs earlier, when servers and video are read just after the HTML read has created the record. I move the explanation there and say at the later check that HTML keeps its stored default.

I prefer Roots returning a vector to a helper that asserts. With a returned value, EXPECT_EQ stays in the test body, so a failure points at the line of the test, and the printed vectors show which of the three differs. After the update, for example, the expected vector for /tmp/p is "/tmp/p/HTML", "/srv/packages", "/tmp/p/media/films", which are the same three values as in the separate checks today.

The encoder fields need a different shape. ReadOptions returns the whole record with defaults filled in, and the test looks only at chosen fields, so comparing entire objects would be stricter than the checks are now and could fail on fields that the test never mentions. ExpectOptions therefore walks the members of an expected TJson and compares just those. The first call names all six fields, and the second names the same four as today: Resolution, BitRate, KeepExt and FrameRate.

Because that comparison runs inside a helper, the reported line no longer tells the two calls apart, and FrameRate is expected to be "25" in both. I give the helper a short description of the situation and stream it together with the field name. If BitRate came back as 8000 on a database without an options record, the failure would show 8000 against 12000 and add "no options record, field BitRate". Today the message shows the expression o["BitRate"] and the line.

The number comparison keeps its meaning. At present o["BitRate"] is compared with the literal 12000, and in the table the literal becomes a TJson integer before it is compared. The nlohmann library compares numbers by value across its integer kinds, so 12000 still equals 12000 however the record holds it. Strings and booleans compare as they did.

In the loop over stored paths without a project file, ExpandProjectPath is called twice with the same argument, once for the value and once for the search for a backslash. I keep the result in a local variable and run both checks on it. For the stored value \\share\video both forms see "//share/video", in which find gives npos. I also stream the result in the second check, because an npos mismatch alone shows only a position.

I leave the other short assertions as they are, since turning single calls with distinct comments into tables would lose the reported line without removing much text. What has to hold afterwards is that each case still checks the same inputs against the same values, in particular the HTMLDir assertion right after the first read of the roots, which pins down their order. Nothing outside the tests is affected, and no new header is needed, because the vector, string and TJson types are already used here.

@@ -26,43 +26,61 @@
     Db->SetFileName(Tmp.File("proj.pq2pr"));
   }
   std::string Dir() const { return Tmp.Path().string(); }
+  // A native path inside the project folder: InDir("a/b") is Dir() + "/a/b".
+  std::string InDir(const std::string& rel) const { return Dir() + "/" + rel; }
+  // The collection that holds the options record.
+  decltype(auto) OptionsColl() { return Db->CollectionByName("Options"); }
+
+  // The three root directories in the order HTML, servers, video. HTML is read first, so on a
+  // database without an options record it is the default of HTMLDir that gets stored.
+  using TRoots = std::vector<std::string>;
+  TRoots Roots() {
+    return {GetOptionDir(*Db, odHTML), GetOptionDir(*Db, odServers), GetOptionDir(*Db, odVideo)};
+  }
+
+  // Compares the fields named in Expected with what ReadOptions gives, and ignores any others.
+  // When describes the situation in the failure message.
+  void ExpectOptions(const std::string& when, const TJson& expected) {
+    TJson o = ReadOptions(*Db);
+    for (const auto& field : expected.items()) {
+      EXPECT_EQ(o[field.key()], field.value()) << when << ", field " << field.key();
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(OptionsTest, RootDirectoriesResolveAgainstTheProjectFolder) {
   // With no Options record, each root comes from its default stored form, for example "..\HTML"
-  // becomes Dir() + "/HTML".
-  EXPECT_EQ(GetOptionDir(*Db, odHTML), Dir() + "/HTML");
-  EXPECT_EQ(GetOptionDir(*Db, odServers), Dir() + "/servers");
-  EXPECT_EQ(GetOptionDir(*Db, odVideo), Dir() + "/video");
+  // becomes InDir("HTML"). The HTML read creates the record, so servers and video are then read
+  // from a record without their field, which still gives the default root, never an empty one.
+  EXPECT_EQ(Roots(), (TRoots{InDir("HTML"), InDir("servers"), InDir("video")}));
   // Reading a missing options record stores the default, so the record now exists.
-  auto rec = Db->CollectionByName("Options").GetRecord("Options");
+  auto rec = OptionsColl().GetRecord("Options");
   ASSERT_TRUE(rec);
   // The default is saved in its stored form, not expanded.
   EXPECT_EQ((*rec)["HTMLDir"], "..\\HTML");
 
   // UpdateRecord merges fields into the record, and HTMLDir stays as it was.
-  Db->CollectionByName("Options").UpdateRecord(
+  OptionsColl().UpdateRecord(
       "Options", {{"WinVideoDir", "..\\media\\films"}, {"ServersDir", "/srv/packages"}});
-  EXPECT_EQ(GetOptionDir(*Db, odVideo), Dir() + "/media/films");
-  // An absolute stored path is returned unchanged.
-  EXPECT_EQ(GetOptionDir(*Db, odServers), "/srv/packages");
-  // A record without the field still gives the default root, never an empty one.
-  EXPECT_EQ(GetOptionDir(*Db, odHTML), Dir() + "/HTML");
-  EXPECT_EQ((*Db->CollectionByName("Options").GetRecord("Options"))["WinVideoDir"], "..\\media\\films");
+  // HTML keeps its stored default, the absolute servers path is returned unchanged, and the
+  // video path is expanded.
+  EXPECT_EQ(Roots(), (TRoots{InDir("HTML"), "/srv/packages", InDir("media/films")}));
+  // Reading the video root leaves its stored form alone.
+  EXPECT_EQ((*OptionsColl().GetRecord("Options"))["WinVideoDir"], "..\\media\\films");
 }
 
 TEST_F(OptionsTest, ProjectRelativeForm) {
   // A path inside the project folder becomes "..\" plus the rest, with backslashes.
-  EXPECT_EQ(MakeProjectRelative(*Db, Dir() + "/media"), "..\\media");
-  EXPECT_EQ(MakeProjectRelative(*Db, Dir() + "/media/sub"), "..\\media\\sub");
+  EXPECT_EQ(MakeProjectRelative(*Db, InDir("media")), "..\\media");
+  EXPECT_EQ(MakeProjectRelative(*Db, InDir("media/sub")), "..\\media\\sub");
   // A path outside the project folder stays absolute.
   EXPECT_EQ(MakeProjectRelative(*Db, "/elsewhere/video"), "/elsewhere/video");
   // A sibling folder whose name only begins with the project folder's name is not inside it, so
   // the prefix must end on a whole component.
   EXPECT_EQ(MakeProjectRelative(*Db, Dir() + "x/media"), Dir() + "x/media");
-  EXPECT_EQ(ExpandProjectPath(*Db, "..\\a\\b"), Dir() + "/a/b");
+  EXPECT_EQ(ExpandProjectPath(*Db, "..\\a\\b"), InDir("a/b"));
   // Only the backslash form "..\" is expanded, so "../a" comes back as written.
   EXPECT_EQ(ExpandProjectPath(*Db, "../a"), "../a");
   EXPECT_EQ(ExpandProjectPath(*Db, "/abs"), "/abs");
@@ -80,8 +98,8 @@
   const std::vector<TCase> cases = {
       {"", "..\\servers", cwd + "/servers"},
       {"", "..\\HTML\\portal files", cwd + "/HTML/portal files"},
-      {Dir(), "..\\servers", Dir() + "/servers"},
-      {Dir() + "/", "..\\a\\b", Dir() + "/a/b"},
+      {Dir(), "..\\servers", InDir("servers")},
+      {Dir() + "/", "..\\a\\b", InDir("a/b")},
       {Dir(), "\\\\share\\video", "//share/video"},
       {Dir(), "/srv/packages", "/srv/packages"},
   };
@@ -89,16 +107,17 @@
   // ExpandProjectPath reads.
   for (const auto& c : cases) {
     SetPathBase(c.Base);
-    EXPECT_EQ(ExpandProjectPath(noFile, c.Stored), c.Expected) << c.Base << " " << c.Stored;
+    const std::string got = ExpandProjectPath(noFile, c.Stored);
+    EXPECT_EQ(got, c.Expected) << c.Base << " " << c.Stored;
     // No expanded path may keep a backslash, including the UNC form, which becomes "//".
-    EXPECT_EQ(ExpandProjectPath(noFile, c.Stored).find('\\'), std::string::npos);
+    EXPECT_EQ(got.find('\\'), std::string::npos) << got;
   }
   SetPathBase(Dir());
   EXPECT_EQ(PathBase(), Dir());
-  EXPECT_EQ(MakeProjectRelative(noFile, Dir() + "/media"), "..\\media");
+  EXPECT_EQ(MakeProjectRelative(noFile, InDir("media")), "..\\media");
   // A project file wins over the base.
   SetPathBase("/");
-  EXPECT_EQ(ExpandProjectPath(*Db, "..\\x"), Dir() + "/x");
+  EXPECT_EQ(ExpandProjectPath(*Db, "..\\x"), InDir("x"));
   // With the base "/", "..\x" gives "/x" and no doubled slash.
   EXPECT_EQ(ExpandProjectPath(noFile, "..\\x"), "/x");
   SetPathBase("");
@@ -142,21 +161,19 @@
 
 TEST_F(OptionsTest, ReadOptionsFillsEncoderDefaults) {
   // With no Options record at all, every encoder field gets its default.
-  TJson o = ReadOptions(*Db);
-  EXPECT_EQ(o["Resolution"], "HD720");
-  EXPECT_EQ(o["BitRate"], 12000);
-  EXPECT_EQ(o["AspectRatio"], "16:9");
-  EXPECT_EQ(o["FrameRate"], "25");
-  EXPECT_EQ(o["MoveFile"], false);
-  EXPECT_EQ(o["KeepExt"], false);
+  ExpectOptions("no options record", {{"Resolution", "HD720"},
+                                      {"BitRate", 12000},
+                                      {"AspectRatio", "16:9"},
+                                      {"FrameRate", "25"},
+                                      {"MoveFile", false},
+                                      {"KeepExt", false}});
   // A partial record overrides only its own fields, so FrameRate still falls back to "25".
-  Db->CollectionByName("Options").NewRecord(
+  OptionsColl().NewRecord(
       "Options", {{"Resolution", "PAL 720x576"}, {"BitRate", 6000}, {"KeepExt", true}});
-  o = ReadOptions(*Db);
-  EXPECT_EQ(o["Resolution"], "PAL 720x576");
-  EXPECT_EQ(o["BitRate"], 6000);
-  EXPECT_EQ(o["KeepExt"], true);
-  EXPECT_EQ(o["FrameRate"], "25");
+  ExpectOptions("partial options record", {{"Resolution", "PAL 720x576"},
+                                           {"BitRate", 6000},
+                                           {"KeepExt", true},
+                                           {"FrameRate", "25"}});
   ASSERT_EQ(VideoSizeTable().size(), 4u);
   // An item's text is its name followed by its size.
   EXPECT_EQ(VideoSizeItemText(VideoSizeTable()[2]), "HD720 1280x720");
